The double-precision re-projection of vertices is hard to review. The limits of a recorded 16.16 position appear once as named hexadecimal constants and again as decimal literals, so the two can drift apart. The conditions for re-projecting a vertex are packed into two long tests that mix unrelated reasons, and X and Y each spell out the same rounding and checking. Please restructure this path so that the position limits have one definition, the conditions can be read separately, and both coordinates go through the same steps. Accepted vertices and recorded positions must stay exactly as they are.

`pgxp_reproject_vertex` currently does three jobs in one body. It decides whether the vertex qualifies, projects the sums with `scale`, and checks the rounded coordinates against `p->sx` and `p->sy`. The first job is spread over two `if` statements that hold eight comparisons between them, covering the shift flag, three saturation flags, the ratio of `h` to `sz3`, both depth limits and the squash denominator. Someone asking why a vertex kept its integer-based position has to untangle all of that before reaching the arithmetic.

The position range has a different problem. `POSITION_MIN` and `POSITION_MAX` are defined as -0x10000000 and 0x0FFFFFFF, and `pgxp_note_projection` clamps with them. `position_of`, however, compares against -268435456.0 and 268435455.0. These are the same numbers, but nothing ties the literals to the constants. If someone changed the constants, the integer-based position would follow, while a re-projected one could still be held to the old range or, at the upper end, to a mixture of both. I want both kinds of value to take their limits from the named pair.

I make `position_of` an overload pair. The `s64` version clamps the integer position, and the `double` version floors and then clamps to the same constants converted to double. It is tempting to floor the double, cast it to `s64` and reuse the integer overload, but converting a double that does not fit the integer type is undefined behaviour, so the clamp has to come before the cast. Both limits are whole numbers that a double represents exactly, so flooring before the clamp instead of after the lower bound changes nothing. For example, 300000000.0 gives 268435455 under both forms, 268435455.5 also gives 268435455, and -300000000.25 gives -268435456.

The qualifying conditions move into `reprojection_applies`, where each kind of refusal has its own statement and the depth limits 4096 and 0x0FFFFFFF get names. The comparison of `h` stays `p->h >= 2 * p->sz3`, so the equal case is still refused: with `sz3` at 512, an `h` of 1023 passes this condition and 1024 does not. `reprojection_applies` also has to run before anything is divided, because it is what guarantees a positive `sum[2]` and a positive `squash_den`.

The work per coordinate goes into `reproject_coordinate`, which adds the offset, rounds through `position_of` and asks `reprojection_agrees`. I considered using `pgxp_coordinate_passes` for that last step, since it applies a similar window. It also asks whether precise projection is switched on, though, and `pgxp_reproject_vertex` does not depend on that switch today. Replacing the check could therefore make a direct call refuse a vertex it now accepts, so `reprojection_agrees` stays in charge.

The squash still applies to X alone, with the multiplication and division in their present order so that double rounding is unaffected. Take `sf` 1, no saturation, `h` 256, `sz3` 512, sums of 409600, -204800 and 2097152, a 1:1 squash and zero offsets. `scale` is 8, which gives 3276800 and -1638400, or 50 and -25 pixels. With 50 and -25 stored as the screen position, both the present and the restructured code return true with those two values. If X disagrees, Y is now neither rounded nor checked, but the answer is false either way. The results are held in `nx` and `ny` until both pass, so a refused vertex leaves the caller's `x` and `y` untouched.

The GTE transform code calls `pgxp_note_projection` while the hooks are active, and a test compares the return value of `pgxp_reproject_vertex` directly, so neither signature can move. Useful cases to pin down are `h` on either side of twice `sz3`, depth sums of 4095 and 4096, a vertex where only Y disagrees and the outputs must survive, and integer positions beyond both ends of the range.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// Limits of a recorded 16.16 position: -4096 pixels up to just below 4096.
 constexpr s64 POSITION_MIN = -0x10000000, POSITION_MAX = 0x0FFFFFFF;
+// Limits of a depth sum (12 fraction bits) that can be re-projected.
+constexpr s64 DEPTH_SUM_MIN = 4096, DEPTH_SUM_MAX = 0x0FFFFFFF;
 
 // A half whose bits 11 and 12 repeat its sign holds an 11-bit screen value.
 bool proper_11bit(u32 half) {
@@ -20,9 +23,10 @@
     return ((half >> 11) & 1) == sign && ((half >> 12) & 1) == sign;
 }
 
+// A 16.16 position held to the recorded range; a double is rounded down.
+i32 position_of(s64 v) { return (i32)std::clamp(v, POSITION_MIN, POSITION_MAX); }
 i32 position_of(double v) {
-    v = std::floor(std::max(v, -268435456.0));
-    return v > 268435455.0 ? (i32)POSITION_MAX : (i32)v;
+    return (i32)std::clamp(std::floor(v), (double)POSITION_MIN, (double)POSITION_MAX);
 }
 
 // A re-projected coordinate must land next to the integer the GTE stored:
@@ -35,6 +39,22 @@
     return (precise >> 16) == screen;
 }
 
+// Can the vertex be projected again from its unshifted sums?
+bool reprojection_applies(const GteProjection* p) {
+    if (p->sf != 1) return false;
+    if (p->ir1_saturated || p->ir2_saturated || p->sz3_saturated) return false;
+    if (p->h >= 2 * p->sz3) return false;   // the GTE's division overflows
+    if (p->squash_den <= 0) return false;
+    return p->sum[2] >= DEPTH_SUM_MIN && p->sum[2] <= DEPTH_SUM_MAX;
+}
+
+// One coordinate from its projected distance to the screen offset; true when
+// it agrees with the stored one.
+bool reproject_coordinate(double projected, s32 offset, s32 screen, u32 half, i32* out) {
+    *out = position_of(projected + offset);
+    return reprojection_agrees(*out, screen, half);
+}
+
 }  // namespace
 
 bool pgxp_coordinate_consistent(i32 precise, u32 half, bool fractional) {
@@ -42,14 +62,13 @@
 }
 
 bool pgxp_reproject_vertex(const GteProjection* p, i32* x, i32* y) {
-    if (p->sf != 1 || p->ir1_saturated || p->ir2_saturated || p->sz3_saturated) return false;
-    const s64 z = p->sum[2];
-    if (p->h >= 2 * p->sz3 || z < 4096 || z > 0x0FFFFFFF || p->squash_den <= 0) return false;
-    const double scale = (double)p->h * 65536.0 / (double)z;
-    const double px = (double)p->sum[0] * scale * p->squash_num / p->squash_den + p->ofx;
-    const double py = (double)p->sum[1] * scale + p->ofy;
-    const i32 nx = position_of(px), ny = position_of(py);
-    if (!reprojection_agrees(nx, p->sx, p->sxy & 0xFFFFu) || !reprojection_agrees(ny, p->sy, p->sxy >> 16))
+    if (!reprojection_applies(p)) return false;
+    const double scale = (double)p->h * 65536.0 / (double)p->sum[2];
+    const double px = (double)p->sum[0] * scale * p->squash_num / p->squash_den;
+    const double py = (double)p->sum[1] * scale;
+    i32 nx, ny;   // x and y change only when both agree
+    if (!reproject_coordinate(px, p->ofx, p->sx, p->sxy & 0xFFFFu, &nx) ||
+        !reproject_coordinate(py, p->ofy, p->sy, p->sxy >> 16, &ny))
         return false;
     *x = nx;
     *y = ny;
@@ -58,8 +77,7 @@
 
 void pgxp_note_projection(const GteProjection* p) {
     if (!pgxp_hooks_active || pgxp.native_run) return;
-    i32 x = (i32)std::clamp(p->x, POSITION_MIN, POSITION_MAX);
-    i32 y = (i32)std::clamp(p->y, POSITION_MIN, POSITION_MAX);
+    i32 x = position_of(p->x), y = position_of(p->y);
     if (pgxp_precise_projection_enabled()) pgxp_reproject_vertex(p, &x, &y);
     pgxp_record_sxy(x, y, p->sz3, p->sxy);
 }
